Texture::filled and Texture::decode promise null and a reason in `error` when a texture cannot be made, yet running out of memory for the pixels escapes as an exception. A large picture is the likeliest trigger, because decode holds the picture twice while turning it over. Both factories should report a shortage of memory like any other failure, with a readable reason, including when the decoder itself runs out. Decoding should also stop needing room for a second full set of pixels. Otherwise, callers that skip a picture on null lose the whole operation instead.

The contract of these factories is simple: a creation that fails returns null and leaves the reason in `error` when the caller gives one. The comment at the top of the anonymous namespace says so, and the declarations in the header say the same about bad sizes, wrong pixel counts and pictures that do not decode. Shortage of memory is the failure that does not follow this rule. It leaves the factory as `std::bad_alloc`, and `error` stays as it was.

In `filled`, the vector is built as an argument of the call to `create`. The size has been checked by then, so the count is sane, but a sane count can still be big. With `kMaxSize` at 8192, the largest accepted texture has 67,108,864 pixels of four bytes each, which makes 268,435,456 bytes in one block. If the allocator refuses that block, the exception is thrown before `create` is entered, and nothing in `filled` catches it.

In `decode`, the weakness is worse because the function creates part of the pressure itself. The decoder has already filled `image.pixels` when `flipped` is allocated at the same size, and both vectors are alive during the row copy. For a picture of 8192 by 8192 that is 536,870,912 bytes at the peak, although the finished texture needs only half of it. The allocation of `flipped` also sits after the try block that surrounds the decoder call, so its failure escapes, while the same failure inside the decoder would be caught.

This matters to the code that calls `decode`. The picture loader and the in-house ads both pass `&why` and receive a shared pointer, so they are probably written to skip a picture when the pointer is null. An exception bypasses that path. How far it travels depends on their callers, which I would still have to check, but a single picture that does not fit should not decide that.

The first option is to move the flip inside a try block and keep the second vector. That would satisfy the error contract, but it would still refuse pictures that fit in memory once and not twice. Reversing the rows needs no second buffer at all, because each row trades places with its mirror row. I therefore swap rows inside `image.pixels` and move that vector into `create`. The allocation that could fail then no longer exists, which is better than catching its failure.

The swap lives in a small helper, `flipRows`, which walks one index up from the bottom and one down from the top until they meet. It starts at `height - 1` in an unsigned type, so a height of zero would wrap around. That cannot happen here, because `decode` calls `sizeIsValid` on the picture before it computes `w` and `h`, and a height below 1 is refused. The check that `image.pixels.size()` equals `w * h` also has to stay ahead of the flip, since `swap_ranges` touches every one of those pixels except those of a middle row. Its comment speaks of a row copy today, so I reword it.

A picture two pixels wide and three rows high shows that the result is unchanged. Call its rows A, B and C from the top. Under the present lines, A is copied to texture row 2, B to row 1 and C to row 0, so the texture holds C, B, A. Under the new lines, the loop swaps rows 0 and 2, then both indices are 1 and it stops, so the vector also holds C, B, A. With a single row, both indices start at 0 and nothing moves, which is right as well.

For `filled`, an allocation is unavoidable, so there I catch the exception. I declare an empty vector, call `assign` inside a try block, and on `std::bad_alloc` write the reason and return null. Take `filled(8192, 8192, colour, &why)` on a device that cannot supply the block. Today the call throws and `why` stays untouched. Afterwards it returns null and `why` reads "not enough memory for a texture of 8192x8192 (268435456 bytes)". I include the byte count because it tells whoever reads the log at once whether the request was unreasonable.

`create` allocates too, but only the `Texture` object and the control block of the shared pointer, since the pixels are moved in. Failure there is unlikely, yet both other factories end in this function, so leaving it unguarded would leave a small hole in their promise. The same catch and the same message fit. It does not cover a caller that passes an lvalue, as the promotion code does with `texture.pixels()`, because that copy is made before the body of `create` runs. That belongs to the call site, and I do not claim otherwise in the comments.

The decoder call needs one more handler. A `std::bad_alloc` from the decoder is already caught as `std::exception`, but the reason then becomes whatever `what()` returns, which is typically just the name of the type. I put a handler for `std::bad_alloc` in front of the general one and give it the text "not enough memory to decode the picture". No size appears in it, because the decoder may throw before it has set the width and height. Other exceptions keep their own text.

I leave `clone` as it is. It has no `error` parameter, and its declaration says nothing about returning null, so a silent null could be dereferenced by a caller that has no reason to test for it. Letting the exception through is the more honest outcome there, and I state that in its comment so that the difference from the factories reads as a decision.

There is one small cost in reusing the decoder's vector. `flipped` was allocated with its exact size, whereas the decoder's vector may carry spare capacity if it was grown pixel by pixel, and the texture would then keep that capacity. A decoder that knows the dimensions probably sizes the vector once, so I accept this. Calling `shrink_to_fit` could bring back the second allocation I am trying to avoid.

Tests can pin most of this down with a fake decoder. One that throws `std::bad_alloc` should give null and the new reason, and should also be safe with a null `error`. Pictures of one, two and three rows should come out bottom row first, which covers the odd and even cases of the swap. A fake that remembers `out.pixels.data()` can be compared with `texture->pixels().data()` to prove that no second buffer is made. Exhausting memory in `filled` is harder to provoke without replacing the global allocator, so I would not make a test depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace engine {
 
@@ -10,8 +11,9 @@
 // Makes textures from given pixels, a single colour or a decoded picture, and reads and changes
 // their pixels. The factories, clone() aside, end in create(), which checks the size and the pixel
 // count, so that the index y * width + x stays inside pixels_. A failed creation returns null and
-// leaves the reason in `error` when one is given. Each accepted write raises revision_, even if it
-// stores the colour that was there.
+// leaves the reason in `error` when one is given. A factory that runs out of memory reports it the
+// same way; clone() has no `error` and lets std::bad_alloc through. Each accepted write raises
+// revision_, even if it stores the colour that was there.
 bool sizeIsValid(int width, int height, std::string* error) {
     if (width < 1 || height < 1 || width > Texture::kMaxSize || height > Texture::kMaxSize) {
         if (error)
@@ -20,6 +22,27 @@
         return false;
     }
     return true;
+}
+
+// Writes the reason for a texture that does not fit in memory. Call it only with a size that
+// sizeIsValid() accepted, so that the byte count is meaningful.
+void reportNoMemory(int width, int height, std::string* error) {
+    if (!error) return;
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Rgba8);
+    *error = "not enough memory for a texture of " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+             std::to_string(bytes) + " bytes)";
+}
+
+// Reverses the order of the rows in place, so that no second set of pixels is needed. With three
+// rows, rows 0 and 2 trade places and row 1 stays. `height` must be at least 1 and `pixels` must
+// hold width * height entries.
+void flipRows(std::vector<Rgba8>& pixels, std::size_t width, std::size_t height) {
+    for (std::size_t low = 0, high = height - 1; low < high; ++low, --high) {
+        const auto lowRow = pixels.begin() + static_cast<std::ptrdiff_t>(low * width);
+        const auto highRow = pixels.begin() + static_cast<std::ptrdiff_t>(high * width);
+        std::swap_ranges(lowRow, lowRow + static_cast<std::ptrdiff_t>(width), highRow);
+    }
 }
 
 // Clamps before scaling, since the result must fit a byte: 1.7 gives 255 and 0.5 gives 128. NaN
@@ -44,15 +67,26 @@
                      std::to_string(expected) + " pixels, got " + std::to_string(pixels.size());
         return nullptr;
     }
-    return std::shared_ptr<Texture>(new Texture(width, height, std::move(pixels)));
+    try {
+        return std::shared_ptr<Texture>(new Texture(width, height, std::move(pixels)));
+    } catch (const std::bad_alloc&) {
+        reportNoMemory(width, height, error);
+        return nullptr;
+    }
 }
 
 std::shared_ptr<Texture> Texture::filled(int width, int height, Rgba8 colour, std::string* error) {
     // Tested here as well as in create(), because the vector is allocated before create() runs and
     // a negative size would turn into a huge count.
     if (!sizeIsValid(width, height, error)) return nullptr;
-    return create(width, height,
-                  std::vector<Rgba8>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour), error);
+    std::vector<Rgba8> pixels;
+    try {
+        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+    } catch (const std::bad_alloc&) {
+        reportNoMemory(width, height, error);
+        return nullptr;
+    }
+    return create(width, height, std::move(pixels), error);
 }
 
 std::shared_ptr<Texture> Texture::decode(ImageDecoder& decoder, std::span<const std::uint8_t> bytes,
@@ -64,6 +98,9 @@
     // an empty reason is replaced by a general text.
     try {
         ok = decoder.decode(bytes, image, &reason);
+    } catch (const std::bad_alloc&) {
+        // what() would typically give only the name of the type. The size may not be known yet.
+        reason = "not enough memory to decode the picture";
     } catch (const std::exception& e) {
         reason = e.what();
     } catch (...) {
@@ -75,7 +112,7 @@
     }
     if (!sizeIsValid(image.width, image.height, error)) return nullptr;
     const std::size_t w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
-    // The row copy reads w * h pixels from the decoder's list, so a shorter one must be refused
+    // The flip below touches w * h pixels of the decoder's list, so a shorter one must be refused
     // first.
     if (image.pixels.size() != w * h) {
         if (error) *error = "decoder returned " + std::to_string(image.pixels.size()) + " pixels for " +
@@ -83,16 +120,15 @@
         return nullptr;
     }
     // Files store the top row first; textures keep the bottom row first, like texture coordinates.
-    std::vector<Rgba8> flipped(w * h);
-    // With three rows, picture rows 0, 1 and 2 land in texture rows 2, 1 and 0.
-    for (std::size_t row = 0; row < h; ++row)
-        std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(row * w), w,
-                    flipped.begin() + static_cast<std::ptrdiff_t>((h - 1 - row) * w));
-    return create(image.width, image.height, std::move(flipped), error);
+    // The decoder's own list is turned over and handed on, since a large picture may fit in memory
+    // once but not twice.
+    flipRows(image.pixels, w, h);
+    return create(image.width, image.height, std::move(image.pixels), error);
 }
 
 // Copies the pixels, so later writes to one texture do not show in the other. revision_ is not
-// carried over.
+// carried over. There is no way to pass a reason back here, so a copy that does not fit in memory
+// throws std::bad_alloc instead of returning null.
 std::shared_ptr<Texture> Texture::clone() const {
     auto copy = std::shared_ptr<Texture>(new Texture(width_, height_, pixels_));
     copy->name_ = name_;
